An axis file cannot use ordinary CSV quoting for a frame name. Spreadsheets write a name that contains a comma in double quotes. Today such a line is refused because it is split at the comma inside the quotes, and a quoted name without a comma is stored with its quotes, so it does not match the frame's file name.

Axis fields in double quotes should be read as CSV defines them, including doubled quotes, quoted headings and blanks inside the quotes. A quote left open on its line, or text after a closing quote, should be refused with the file and line. Fields that do not begin with a quote should read as before.

The fault is in `csvFields`. It runs `std::getline` over the line with a comma as the delimiter and trims each piece, and it gives the double quote no meaning at all. A comma inside quotes therefore ends a field like any other comma, and quote characters stay in the field as if they were part of the name.

Two inputs show the two ways this goes wrong. For `"walk,left.pcx",5,6` the present code produces four fields: `"walk`, `left.pcx"`, `5` and `6`. Four fields mean a group and an image, the first field is no number, and the line is refused as neither `name,x,y` nor `group,image,x,y`. The user at least sees that refusal, although its text does not point to the comma in the name.

The second input, `"walk.pcx",5,6`, is worse because nothing is reported. It gives three fields, so it counts as a named axis, and `axes.byName` receives a key whose first and last characters are quotes. The header defines that key as a frame's file name, so a later lookup of `walk.pcx` misses it. What the command then does with an unmatched entry still has to be checked, but the axis does not reach its frame either way.

The header calls these lines CSV, so I follow the usual CSV rules. A field that begins with a double quote runs to its closing quote, commas and blanks in between belong to the field, and two quotes in a row stand for one. With that, the first example becomes three fields, `walk,left.pcx`, `5` and `6`, and the second is stored under `walk.pcx`. A name such as `say "hi".pcx` can be written as `"say ""hi"".pcx"`.

One alternative is to accept unquoted commas by taking the last two fields as the axis and everything before them as the name. I reject it because it clashes with the four-field form: a frame called `1,2` would be indistinguishable from group 1, image 2. It would also turn lines with too many fields, which are likely mistakes, into odd names. Stripping a pair of quotes after the split is not enough either, because by then the comma has already cut the name in two.

So the split and the quotes have to be handled in one scan. I put the quoted case into a small helper, `readQuoted`, which starts at the opening quote, collects the content and leaves the position just behind the closing quote. `csvFields` then decides for each field whether its first character that is not a blank is a quote. If it is not, the field runs to the next comma and is trimmed, exactly as now. A quote further inside an unquoted field, as in `walk"1.pcx`, therefore remains an ordinary character.

Quoting brings two kinds of malformed line, and guessing at either would store a wrong name. If the closing quote is missing, as in `"walk.pcx,5,6`, the present code stores the name with its leading quote, while the new code refuses the line. If anything but blanks stands between the closing quote and the next comma or the end, as in `"walk"1.pcx,5,6`, the line is refused too. To carry these messages, `csvFields` returns a fault string, empty when nothing is wrong, and fills a vector passed by the caller. This is the convention that the `take` callback already uses, so `readSettingLines` adds the file name, line number and line text without further work.

A quoted field cannot continue on the next line. CSV in general permits that, but the reader works line by line, and a file name with a line break in it is not worth a second way of reading lines. The message says that the field is not closed on its line, so it also fits someone who tried this.

The existing special case for a final comma disappears. It is there because `getline` yields no field after the last delimiter. The new loop moves to the position after each comma and always reads one more field, which is empty when the text ends there. `walk,5,` still counts as three fields and `walk,5,6,` as four. An empty text would now give one empty field instead of none, but `readSettingLines` skips blank lines before it calls the callback, so that case does not arise. With the stream gone from `csvFields`, `<sstream>` has no use left in the file.

Headings and duplicates improve with no change to their logic, since both work on the finished fields. `"name","x","y"` is not recognised as a heading today, because each field still carries its quotes, and afterwards it compares equal to `name`, `x` and `y`. Likewise `walk.pcx,1,2` followed by `"walk.pcx",3,4` gives two different keys today. Afterwards it is the same key, so the second line is reported as a frame given twice, which is right because both lines name one file.

Comments also interact with quotes. A line whose text begins with `#` or `;` is skipped before any splitting, so `#1.pcx,5,6` is silently passed over, and that stays. The line `"#1.pcx",5,6` begins with a quote and reaches the callback, and once the quotes are removed it sets the axis of `#1.pcx`. This works only because the skip looks at the raw text and not at a parsed field, so a comment there is worthwhile. Blanks inside quotes are kept, which suits a name that begins with one. It also means that a number written as `" 5"` is probably still refused, since `readPlainInt16` accepts only an exact integer.

One kind of input changes its meaning: a file whose name really begins with a double quote, given bare, as in `"a.pcx,1,2`. It is accepted today and has to be written `"""a.pcx",1,2` afterwards. Such names are rare, and any support for quoting has this cost. Lines of actions and group numbers do not go through `csvFields`, so quotes there remain literal, and I say so in the comment at the top.

Tests should pin down the quoted name with and without a comma, the doubled quote, the quoted heading, and the `#` name in quotes. They should also check that both malformed forms are refused with the right line number, that a quoted and an unquoted spelling of one name count as a repeat, and that a bare name with a quote in the middle and a line with a final comma behave as they do now.

@@ -3,12 +3,13 @@
  * axis points keyed by frame name or by group and image. Both readers hand a callback to
  * readSettingLines, which cleans and skips lines and adds the file name, line number and line text
  * to a fault the callback returns. Entries stored before a fault stay in the caller's maps.
+ * A field of an axis line may stand in double quotes, the CSV way to write a name that contains a
+ * comma; in the lines of actions a quote is a character like any other.
  * readSettingsFile only loads a file's text, within a size limit, and parses nothing.
  */
 #include "script/frame_settings.h"
 
 #include <functional>
-#include <sstream>
 #include <vector>
 
 #include "common/format.h"
@@ -38,6 +39,8 @@
     // A UTF-8 byte order mark would otherwise become part of the first name or heading.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::string text = trimmed(line);
+    // Tested on the text as written, before any quotes are taken off: an axis line for a frame
+    // whose name begins with ';' or '#' can give the name in quotes and is then no comment.
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     const std::string fault = take(text, number);
     if (!fault.empty()) {
@@ -50,15 +53,52 @@
   return "";
 }
 
-std::vector<std::string> csvFields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::istringstream in(text);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(trimmed(field));
-  // getline yields no field after a final comma: "walk,5," would count as two fields, but is three
-  // with the empty one added.
-  if (!text.empty() && text.back() == ',') fields.push_back("");
-  return fields;
+// Reads the quoted field whose opening quote is text[at] into `field`, without
+// the enclosing quotes. Commas and blanks inside belong to the field, and two
+// quotes in a row stand for one. Leaves `at` just behind the closing quote;
+// false when the text ends before there is one.
+bool readQuoted(const std::string& text, size_t& at, std::string& field) {
+  field.clear();
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      field += text[at];
+      continue;
+    }
+    // Only the next character tells a closing quote from the first of a doubled one.
+    ++at;
+    if (at == text.size() || text[at] != '"') return true;
+    field += '"';
+  }
+  return false;
+}
+
+// Splits a line at its commas into `fields`, without the blanks around each
+// field. A field that begins with a double quote is read as a quoted one; a
+// quote further on in an unquoted field is an ordinary character. Returns what
+// is wrong with the quotes ("" when nothing).
+std::string csvFields(const std::string& text, std::vector<std::string>& fields) {
+  fields.clear();
+  size_t at = 0;
+  // Each comma is followed by one more field, so "walk,5," has three, the last one empty.
+  while (true) {
+    std::string field;
+    size_t comma = std::string::npos;
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (start != std::string::npos && text[start] == '"') {
+      at = start;
+      // A quoted field cannot go on in the next line, since the text is read line by line.
+      if (!readQuoted(text, at, field)) return "quoted field not closed on its line";
+      comma = text.find_first_not_of(" \t", at);
+      if (comma != std::string::npos && text[comma] != ',') return "text after a closing quote";
+    } else {
+      comma = text.find(',', at);
+      // Without a further comma the length exceeds what is left, and substr stops at the end.
+      field = trimmed(text.substr(at, comma - at));
+    }
+    fields.push_back(field);
+    if (comma == std::string::npos) return "";
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
 std::string readAxisSettings(const std::string& fileName, std::istream& in, AxisSettings& axes) {
   bool first = true;
   return readSettingLines(fileName, in, [&](const std::string& text, int64_t line) -> std::string {
-    const std::vector<std::string> fields = csvFields(text);
+    std::vector<std::string> fields;
+    const std::string quoteFault = csvFields(text, fields);
+    // A fault ends the read, so `first` need not be cleared before this return.
+    if (!quoteFault.empty()) return quoteFault;
     const bool named = fields.size() == 3;
     const bool heading = first && (named ? fields[0] == "name" && fields[1] == "x" && fields[2] == "y"
                                          : fields.size() == 4 && fields[0] == "group" &&
@@ -104,7 +147,8 @@
       return "not name,x,y nor group,image,x,y with numbers from -32768 to 32767";
     }
     // emplace leaves an existing entry as it was, so a repeated key is reported and the earlier
-    // axis kept.
+    // axis kept. The fields no longer carry enclosing quotes, so a name given once with and once
+    // without them is a repeated key too.
     if (named ? !axes.byName.emplace(fields[0], axis).second
               : !axes.byNumbers.emplace(numbers, axis).second) {
       return named ? "frame given twice" : "group and image given twice";
